When a check in the culling tests fails, the output rarely says which input was at fault. A wrong frustum side is not printed by name, detail-level failures give neither the eye nor the chunk's errors, and the error ordering check does not say which chunk or level broke it. One shallow skirt is reported again for many samples and level pairs, and missing vertices or chunks give absurd depths or an out-of-range access. Failures should identify the box, chunk, level and distance involved, report the gaps along the edge once with the widest one, and stop early when the mesh lacks what the test reads. What is accepted must stay the same.

The checks here are sound, but most of them compare a result without naming the input that produced it. The tests loop over boxes, chunks, levels and distances, so a line number alone does not identify the failing case. I want a failure to be understandable from the test log, without a debugger and without loosening a single check.

The frustum checks compare two values of `Side` with `EXPECT_EQ`. `Side` is a scoped enum, and nothing here tells gtest how to print its names, so a mismatch shows raw values at best. In the table loop `c.what` at least describes the case, but the box's numbers are absent. The two checks on the `turned` frustum have no message at all.

Take the box with centre (0, 0, 50) and extents (2, 2, 2), and suppose `Classify` wrongly returns `Outside` for it. Under the present lines the log holds the two expressions and two unnamed values. Under the new lines `PutsOn` says "classified Outside, expected Inside, for the box with centre (0, 0, 50), extents (2, 2, 2)". That is enough to redo the plane test by hand.

I could give gtest a printer for `Side`, but it would have to live in `engine::display` to be found through argument-dependent lookup. A test file that adds functions to the engine's namespace risks clashing with another test file that does the same. Local `Text` overloads and a function returning `::testing::AssertionResult` stay in the anonymous namespace and are just as readable at the call site. The condition inside `PutsOn` is still plain equality between the returned side and the expected one.

`Text` for a `Vector3` uses an `std::ostringstream`, hence the `<sstream>` and `<string>` includes. I set the precision to 7 digits. The default of 6 drops a digit that a float can usually carry, while 9 would print 0.4f as 0.400000006 and clutter the box descriptions.

The loop over `mesh.chunks` has a different problem: it is a range-based loop, so no index exists to report. If the error at level 2 is smaller than the error at level 1 in one chunk, the present `EXPECT_GE` prints both numbers but neither the chunk nor the level. An indexed loop with a `SCOPED_TRACE` carries the chunk's number and bounds to every check in the loop body, including the ones on `chunk.error[0]` and `chunk.error.back()` that follow. The level belongs only to the inner loop, so it goes in that check's own message.

The edge check between chunks 0 and 1 needs the most work. It visits 33 samples, from z = 0 to z = 32, and every pair of levels. `kDetailLevels` is 4, so that makes 528 combinations with two expectations each. If one skirt is too shallow, the log can fill with hundreds of nearly identical failures, and the widest gap, which is what a maintainer needs in order to correct the skirt's depth, has to be searched for.

I therefore count the failing combinations and remember the widest one, then make a single `EXPECT_EQ(gaps, 0)`. The comparison that decides a gap keeps its exact form: the skirt's bottom, `left - depthLeft`, must be at most `right + 1e-4f`, and the same holds with the sides exchanged. I do not rewrite it as a difference compared with the tolerance, because float rounding could then move the boundary slightly. A NaN also still counts as a gap, since the early return is taken only when the comparison holds.

As an example, suppose that at z = 5 chunk 0 at level 3 has its surface at 9.0 and a skirt depth of 0.12, while chunk 1 at level 0 has its surface at 8.5. The bottom of the skirt is at 8.88, above 8.5001, so there is a gap of 0.38 m. Today that is one `EXPECT_LE` failure among possibly many. With the new lines it raises the count, and if no other gap is wider, the message gives its width, the sample, both chunks with their levels, and the two heights.

The depths themselves can mislead as well. `lowestUnder` yields 1e9f when a chunk has no vertex at the point, and that value goes straight into the subtraction, so `depthLeft` becomes about minus 1e9. The present code then fails the `EXPECT_GT` and goes on to fail every comparison that uses this depth, 528 of them, although the real fault is a missing vertex. Asserting first that each result is below 1e9f turns this into one failure that names the chunk and the point. The test can stop there, because no later comparison has meaning without a depth.

The detail-level test indexes `mesh.chunks[4]` without checking the count. If the terrain were cut differently and fewer than five chunks came back, that would be an out-of-range access rather than a test failure. The sibling test already expects 9 chunks from the same terrain and the same `BuildWorldMesh` call, so asserting that count here adds no new assumption and also confirms that index 4 is the middle chunk.

Its table of eyes describes each case only in comments, which never reach the log. Two of the three cases expect level 0, so a failure with an expected value of 0 could come from either the eye inside the chunk or the one next to it. Making the descriptions a `what` member follows the frustum table's pattern, and printing the eye gives the exact position.

For a level failure, the chunk's errors matter as much as the eye. With 1000 pixels per metre and a limit of 2 pixels, an error of e metres is acceptable from 500 × e metres, which is where the 500.f in the third case comes from. If the coarsest error were 1.5 m and the z extent 32 m, that eye would stand 783 m from the centre. A trace with the bounds and the errors of all levels lets a reader check this arithmetic whichever check fails. In the loop that moves the eye away, I add the distance `d` to the message, and I name the loop's limit `farthest` so that the final check can report it. The limit keeps its formula, so the distances visited do not change.

This is test code, so I see no need for a test of the messages themselves. What has to hold is that the same inputs pass and fail as before, and the comparisons are kept with that in mind. The messages are worth checking once by temporarily setting a wrong expectation in each test and reading the output. The program itself needs no change, because everything reported comes from the test's own values and from what the engine's headers already make public, such as the members of `Bounds`, `WorldChunk`, `WorldMesh`, `TerrainData` and `Frustum`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Frustum.h"
@@ -18,6 +20,33 @@
 using engine::Vector3;
 using engine::display::Frustum;
 using Side = engine::display::Frustum::Side;
+
+// What a failed check prints of its input: gtest knows no names for a Side and no members of a Vector3.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Text(const Bounds& box) { return "centre " + Text(box.center) + ", extents " + Text(box.extents); }
+
+const char* Text(Side side) {
+    switch (side) {
+        case Side::Outside: return "Outside";
+        case Side::Straddling: return "Straddling";
+        case Side::Inside: return "Inside";
+    }
+    return "an unknown side";
+}
+
+// Whether the frustum classifies the box as expected; a failure names both sides and the box.
+::testing::AssertionResult PutsOn(const Frustum& frustum, Side expected, const Bounds& box) {
+    const Side side = frustum.Classify(box);
+    if (side == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "classified " << Text(side) << ", expected " << Text(expected)
+                                         << ", for the box with " << Text(box);
+}
 
 // A camera at the origin looking along +z with a 90° vertical field, a square view, from 1 to 100 metres:
 // at depth d the frustum spans -d to d across and up.
@@ -46,8 +75,8 @@
         {"a flat chunk under the eye, reaching behind it", {{0, -5, 10}, {16, 0, 16}}, Side::Straddling},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frustum.Classify(c.box), c.side) << c.what;
-        EXPECT_EQ(frustum.Sees(c.box), c.side != Side::Outside) << c.what;
+        EXPECT_TRUE(PutsOn(frustum, c.side, c.box)) << c.what;
+        EXPECT_EQ(frustum.Sees(c.box), c.side != Side::Outside) << c.what << ": " << Text(c.box);
     }
 }
 
@@ -56,8 +85,8 @@
     const Matrix4 pose = glm::translate(Matrix4(1.f), Vector3(100, 0, 0)) *
                          glm::rotate(Matrix4(1.f), glm::radians(90.f), Vector3(0, 1, 0));
     const Frustum turned(glm::perspectiveLH_NO(glm::radians(90.f), 1.f, 1.f, 100.f) * glm::inverse(pose));
-    EXPECT_EQ(turned.Classify({{150, 0, 0}, {2, 2, 2}}), Side::Inside);
-    EXPECT_EQ(turned.Classify({{0, 0, 50}, {2, 2, 2}}), Side::Outside);
+    EXPECT_TRUE(PutsOn(turned, Side::Inside, {{150, 0, 0}, {2, 2, 2}})) << "ahead of the turned camera";
+    EXPECT_TRUE(PutsOn(turned, Side::Outside, {{0, 0, 50}, {2, 2, 2}})) << "ahead of the straight camera only";
 
     // A unit box turned 45° about y and stretched: the world box holds its corners exactly.
     const Matrix4 model = glm::translate(Matrix4(1.f), Vector3(1, 2, 3)) *
@@ -108,9 +137,12 @@
     const Vector3 origin = terrain.GetPosition();
 
     std::size_t finestTriangles = 0;
-    for (const auto& chunk : mesh.chunks) {
+    for (std::size_t index = 0; index < mesh.chunks.size(); ++index) {
+        const auto& chunk = mesh.chunks[index];
+        SCOPED_TRACE("chunk " + std::to_string(index) + ", " + Text(chunk.bounds));
         for (int level = 1; level < engine::display::kDetailLevels; ++level)
-            EXPECT_GE(chunk.error[std::size_t(level)], chunk.error[std::size_t(level - 1)]);
+            EXPECT_GE(chunk.error[std::size_t(level)], chunk.error[std::size_t(level - 1)])
+                << "level " << level << " against the next finer one";
         EXPECT_EQ(chunk.error[0], 0.f);
         EXPECT_GT(chunk.error.back(), 0.f) << "a bumpy field loses height at the coarsest level";
         // The finest level: two triangles a cell, on the heightmap's own samples.
@@ -141,42 +173,69 @@
     // The edge at sample x = 32 between chunk 0 (samples 0 to 32) and chunk 1 (32 to 64), z from 0 to 32.
     auto height = [&](int z) { return data.GetHeight(32, z); };
     const float wx = origin.x + 64.f, wz = origin.z + 2.f;  // the edge's sample z = 1, away from the corners
-    const float depthLeft = origin.y + height(1) - lowestUnder(wx, wz, 0);
-    const float depthRight = origin.y + height(1) - lowestUnder(wx, wz, 1);
-    EXPECT_GT(depthLeft, 0.1f);
-    EXPECT_GT(depthRight, 0.1f);
+    // lowestUnder gives 1e9 where the chunk has no vertex at all: no depth to speak of then.
+    const float lowestLeft = lowestUnder(wx, wz, 0), lowestRight = lowestUnder(wx, wz, 1);
+    ASSERT_LT(lowestLeft, 1e9f) << "chunk 0 has no vertex at x " << wx << ", z " << wz;
+    ASSERT_LT(lowestRight, 1e9f) << "chunk 1 has no vertex at x " << wx << ", z " << wz;
+    const float depthLeft = origin.y + height(1) - lowestLeft;
+    const float depthRight = origin.y + height(1) - lowestRight;
+    EXPECT_GT(depthLeft, 0.1f) << "the skirt of chunk 0";
+    EXPECT_GT(depthRight, 0.1f) << "the skirt of chunk 1";
+    // One shallow skirt leaves gaps at many samples and levels: count them and report the widest.
+    int gaps = 0;
+    float widest = 0.f;
+    std::string widestAt;
+    auto checkGap = [&](int z, int chunk, int level, float bottom, int otherLevel, float surface) {
+        if (bottom <= surface + 1e-4f) return;
+        ++gaps;
+        if (gaps > 1 && !(bottom - surface > widest)) return;
+        widest = bottom - surface;
+        std::ostringstream out;
+        out << "z " << z << ": chunk " << chunk << " at level " << level << ", skirt down to " << bottom
+            << "; chunk " << 1 - chunk << " at level " << otherLevel << ", surface at " << surface;
+        widestAt = out.str();
+    };
     for (int z = 0; z <= 32; ++z)
         for (int a = 0; a < engine::display::kDetailLevels; ++a)
             for (int b = 0; b < engine::display::kDetailLevels; ++b) {
                 const float left = EdgeSurface(a, 0, 32, z, height), right = EdgeSurface(b, 0, 32, z, height);
-                EXPECT_LE(left - depthLeft, right + 1e-4f) << "z " << z << ", levels " << a << " and " << b;
-                EXPECT_LE(right - depthRight, left + 1e-4f) << "z " << z << ", levels " << a << " and " << b;
+                checkGap(z, 0, a, left - depthLeft, b, right);
+                checkGap(z, 1, b, right - depthRight, a, left);
             }
+    EXPECT_EQ(gaps, 0) << "the widest gap is " << widest << " m, at " << widestAt;
 }
 
 TEST_F(WorldMeshTest, DistantChunksAreDrawnCoarserAndNearOnesInFull) {
     engine::Terrain& terrain = MakeTerrain();
     const engine::display::WorldMesh mesh = engine::display::BuildWorldMesh(terrain, {});
+    ASSERT_EQ(mesh.chunks.size(), 9u);
     const auto& chunk = mesh.chunks[4];  // the middle one
     const float pixelsPerMetre = 1000.f;
     const Vector3 centre = chunk.bounds.center;
+    std::ostringstream errors;
+    for (const float error : chunk.error) errors << ' ' << error;
+    SCOPED_TRACE("the chunk: " + Text(chunk.bounds) + ", errors from the finest level:" + errors.str());
     const struct {
+        const char* what;
         Vector3 eye;
         int level;
     } cases[] = {
-        {centre, 0},                                                                        // inside it
-        {centre + Vector3(0, 0, chunk.bounds.extents.z + 1.f), 0},                          // next to it
-        {centre + Vector3(0, 0, chunk.bounds.extents.z + chunk.error.back() * 500.f + 1), 3},  // far enough
-    };
-    for (const auto& c : cases) EXPECT_EQ(engine::display::DetailLevelFor(chunk, c.eye, pixelsPerMetre, 2.f), c.level);
+        {"inside it", centre, 0},
+        {"next to it", centre + Vector3(0, 0, chunk.bounds.extents.z + 1.f), 0},
+        {"far enough", centre + Vector3(0, 0, chunk.bounds.extents.z + chunk.error.back() * 500.f + 1), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::display::DetailLevelFor(chunk, c.eye, pixelsPerMetre, 2.f), c.level)
+            << c.what << ", the eye at " << Text(c.eye);
     // The level never falls as the eye moves away.
+    const float farthest = chunk.error.back() * 600.f + 200.f;
     int last = 0;
-    for (float d = 0; d < chunk.error.back() * 600.f + 200.f; d += 5.f) {
+    for (float d = 0; d < farthest; d += 5.f) {
         const int level = engine::display::DetailLevelFor(chunk, centre + Vector3(d, 0, 0), pixelsPerMetre, 2.f);
-        EXPECT_GE(level, last);
+        EXPECT_GE(level, last) << "the eye " << d << " m from the centre along x";
         last = level;
     }
-    EXPECT_EQ(last, engine::display::kDetailLevels - 1);
+    EXPECT_EQ(last, engine::display::kDetailLevels - 1) << "the eye moved away up to " << farthest << " m";
 }
 
 }  // namespace
